The key frame index can name the wrong key frame for a preview time. Its lookup relies on presentation times that never go backwards, yet an estimated time can land after a later key frame whose real time is already known. Also, when two key frames share a file position, a packet belonging to the second overwrites the time of the first. Estimates should not pass the next known key frame, and a packet should teach the key frame it belongs to, so that previews start decoding from the right place.

lastAtOrBefore runs std::upper_bound over entries_ and compares on pts. That is only valid if pts never decreases from one entry to the next. The comment there justifies this by saying that key frames are shown in the order they are stored. This holds for real presentation times, but entries_ also contains estimates, and it depends on learn putting each real time into the right entry. Both of those can break the order.

The first cause is in estimateUnknown. An unknown entry gets its dts plus the offset of the nearest known entry before it, and nothing compares the result with the known entry that follows. Offsets are not constant: a key frame with many leading pictures has a large one, and a key frame at a scene cut may have a small one. If an unknown entry lies shortly before a known one with a smaller offset, its estimate can overshoot.

Take three entries with dts 0, 20 and 24, where the first is known at pts 8 and the third at pts 26. The middle one is estimated as 20 + 8 = 28, so the times are 8, 28, 26. A lookup for 27 should give index 2, because that key frame is shown at 26. A bisection that probes the middle entry sees 28, discards everything from there on, and returns index 0. Decoding from there probably still reaches the target, but from much further back than necessary. With the estimate held to the next entry's time, the values are 8, 26, 26, and the same lookup returns index 2.

The second cause is in learn. It takes the first entry whose pos equals packet.pos, but a position does not identify a single entry. An edit list that shows a stretch of the file twice can produce two index entries with the same position and different timestamps. Suppose the entries have dts 0, 50 and 100, the first and third share a position, and the first two are known at 2 and 52. A packet for the third, with dts 100 and pts 102, currently finds the first entry and overwrites its 2 with 102. The times become 102, 52, 102, and a lookup for 10 returns -1 instead of 0. When the packet goes to the third entry, they stay 2, 52, 102 and the lookup returns 0.

For that match I compare decode times among the entries that share the position and take the nearest. Requiring dts to be equal would be stricter, but a demuxer could adjust packet times slightly relative to its index, and then a packet that is matched today would teach nothing. Where only one entry has the position, that entry is chosen whatever its time, exactly as now. When a packet has no dts, I compare its pts instead, which should normally still be closest to the right occurrence. On an equal distance the first entry wins, as it does today.

For the estimates I considered using the next known entry's offset whenever the earlier one overshoots. That can fall below the previous known time: with an earlier entry at dts 90 and pts 100, an unknown one at dts 95 and a following offset of 0, the estimate would be 95. Sorting entries_ by pts would be worse, since it would reorder key frames around a guess. Capping each estimate at the pts of the entry after it avoids both problems. Provided the index is in decode order and the known times are in order, the forward estimate is never below the previous known time, and the cap cannot push it below that time either.

The cap has to run from the back, so that several unknown entries in a row are all held to the same known key frame. It leaves known entries untouched. Estimates are recomputed from dts on every call, so a cap does not stick: once a packet supplies the real time, the entry takes it. Two equal times are fine for upper_bound, which then picks the later entry, and that is the one whose time is actually known.

The preview renderer hands key-frame packets to learn as it reads them and looks up its starting key frame through lastAtOrBefore, so it benefits without any adjustment. No signature needs to change. The comments on the lookup and on the estimate should say that the estimates keep the order too, since the search depends on it.

Tests should pin down both examples: index 2 for a lookup of 27 in the first, and index 0 for a lookup of 10 in the second after the repeated position is learned. It is also worth checking a run of two unknown entries before a known one, and a packet without dts at a shared position. An entry with a unique position should still be learned when the packet's dts differs from the index.

@@ -9,6 +9,16 @@
 // Packets read at most while learning the offset: enough to pass the second key frame of a
 // clip with a key frame every second, few enough to cost nothing next to one decoded frame.
 constexpr int kLearningPackets = 64;
+
+// The time of a packet to hold against the index, which has decode times. A packet without a
+// decode time is placed by its presentation time.
+std::int64_t indexTimeOf(const AVPacket& packet) {
+  return packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pts;
+}
+
+std::int64_t timeBetween(std::int64_t a, std::int64_t b) {
+  return a < b ? b - a : a - b;
+}
 
 }  // namespace
 
@@ -43,7 +53,9 @@
 }
 
 int KeyFrameIndex::lastAtOrBefore(std::int64_t timestamp) const {
-  // Key frames are shown in the order they are stored.
+  // Key frames are shown in the order they are stored, and estimateUnknown() keeps the estimates
+  // in that order too. Of entries with equal times the last one is taken: an estimate held back
+  // to the time of a known key frame gives way to it.
   const auto after = std::upper_bound(
       entries_.begin(), entries_.end(), timestamp,
       [](std::int64_t value, const Entry& entry) { return value < entry.pts; });
@@ -52,8 +64,17 @@
 
 void KeyFrameIndex::learn(const AVPacket& packet) {
   if (packet.pts == AV_NOPTS_VALUE || packet.pos < 0) return;
-  auto found = std::find_if(entries_.begin(), entries_.end(),
-                            [&](const Entry& entry) { return entry.pos == packet.pos; });
+  // Key frames can share a position, as when an edit list shows a part of the file twice. The
+  // packet belongs to the one nearest in decode time.
+  const std::int64_t time = indexTimeOf(packet);
+  auto found = entries_.end();
+  for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
+    if (entry->pos != packet.pos) continue;
+    if (found == entries_.end() ||
+        timeBetween(entry->dts, time) < timeBetween(found->dts, time)) {
+      found = entry;
+    }
+  }
   if (found == entries_.end() || (found->known && found->pts == packet.pts)) return;
   found->pts = packet.pts;
   found->known = true;
@@ -62,7 +83,8 @@
 
 void KeyFrameIndex::estimateUnknown() {
   // The offset of the nearest known key frame before each unknown one; before the first known
-  // one, that one's.
+  // one, that one's. No estimate is later than the next known key frame, so that the entries
+  // stay in presentation order for lastAtOrBefore().
   std::int64_t offset = 0;
   const auto firstKnown = std::find_if(entries_.begin(), entries_.end(),
                                        [](const Entry& entry) { return entry.known; });
@@ -75,6 +97,13 @@
       entry.pts = entry.dts + offset;
     }
   }
+  // Offsets differ from one key frame to the next, so an earlier one's can carry an estimate too
+  // far. Going backwards holds a whole run of unknown entries to the known one after it.
+  std::int64_t latest = entries_.back().pts;
+  for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+    if (!entry->known) entry->pts = std::min(entry->pts, latest);
+    latest = entry->pts;
+  }
 }
 
 }  // namespace tonaldock::media
